The two questions about an incomplete copy repeat their working. Each one unpacks the optional local summary by hand just to print this computer's lots and pieces. The two checks that weigh an unfinished upload against this archive each spell out that a missing count reads as 0. The confirmation also picks a keep text first and then overwrites it when the offer is a take. A later correction could easily reach one place and miss its twin. Each of these rules should be stated once, while the texts, labels and answers the user sees stay exactly as they are.

The same small decisions about a report are made more than once in the builders of these questions. Both `unfinishedUploadQuestion` and `incompleteCopyQuestion` print what this computer's archive holds, and both do it by turning `report.local` into two separate optionals, one for lots and one for pieces, with a ternary for each. Both then pass `report.copy.foundLots` and `report.copy.foundPieces` to `counts` for the other side. The expressions are identical apart from their indentation, and they are long enough to hide how simple the surrounding text is.

The second repetition matters more. `copyIsFilled` compares the upload's lots with the local lots, and `largerUnfinishedQuestion` makes the opposite comparison to decide whether to ask again. Both read an uncounted upload as 0 and a missing local summary as 0, but each writes that out for itself. The sync action passes both results to the same `askAboutConflict` call, so they should rest on the same pair of numbers. If somebody changed the fallback in one place only, the emphasis of the first question and the need for the second could disagree.

The third awkward spot is the offer in `incompleteCopyQuestion`. The code fills `offer` with a keep text chosen by `online`, then replaces it when `take` is true, this time choosing by `takesUnfinished`. The result is right, but the reader has to follow a mutable string through two assignments, and a comment has to explain the swap. What the code means is one choice among four texts, with `take` deciding first.

I give the local side and the found side a helper each, `localCounts` and `foundCounts`, which take the whole report. `localCounts` keeps the conversion to two optionals and still hands them to `counts`, so the decision about what an uncounted side reads as stays in that one function. I could make `localCounts` return the uncounted text itself when there is no summary, but that would state the rule a second time, which is exactly what I want to avoid. `foundCounts` is only one line, yet it makes the two sides read alike wherever they appear together.

For the comparison I use a small struct, `ComparedLots`, filled by `comparedLots`. Returning both numbers together keeps the 0 fallback for the two sides in one expression, and the callers unpack it with a structured binding into `uploadLots` and `localLots`. A single boolean helper such as "the upload is larger" would not serve as well. The two callers need different bounds, since `copyIsFilled` uses `>=` while the second question is skipped on `<=`, and the second question also prints both numbers in its message.

Those bounds are the detail most easily broken here, because equal counts satisfy both. With 9 lots in the upload and 9 in this archive, the present lines set `copyIsFilled` to true, since 9 >= 9, and `largerUnfinishedQuestion` returns `std::nullopt`, since 9 <= 9. The new lines take 9 and 9 from `comparedLots` and apply the same operators, so both answers are unchanged. With 15 against 9, `copyIsFilled` is true and the second question is asked, before and after.

The missing values deserve the same care. With no local summary and no `foundLots`, the present code compares 0 with 0, so the upload counts as filled and no second question follows. `comparedLots` gives `{0, 0}` for that report, which leads to the same two results. If the upload has 12 lots but its pieces are missing, the comparison still uses 12, while the text side passes the 12 and the empty optional to `counts`, just as now. I keep the comparison apart from the side texts for this reason: the fallback of 0 belongs to the comparison and must not turn up as a number passed to `counts`.

For the offer I move the choice into `offerText`, which returns the take text first and the keep text otherwise. Take a report whose offer is `takeDescribed`, with `online` true and `takeFrom` among `incoming`. Today `offer` starts as `onlineIncompleteQuestion` and is then overwritten with `syncIncompleteUnfinishedQuestion`; the new function returns the latter directly. When `take` is false, `online` alone decides between the two keep texts. `take` stays a local variable in `incompleteCopyQuestion`, because `confirmLabel` and `destructive` need it as well.

The helpers are internal to this file, so the signatures that the sync action, the screens tool and the tests call do not move. The explanation of how the offer is chosen goes with the code into `offerText`, and the remarks beside the two comparisons stay true as they stand.

Since behaviour must not change, the existing tests should pass as they are. The cases worth pinning are equal lots, a larger upload, and a report with neither side counted, each checked for `copyIsFilled` and the second question together. For the confirmation, the four combinations of take or keep with their inner choice cover `offerText`, and a report without a local summary covers `localCounts`.

@@ -84,6 +84,42 @@
     return copy.takeFrom && copy.incoming.contains(*copy.takeFrom);
 }
 
+// What this computer's archive holds, as text.
+QString localCounts(const L &l, const QString &language, const sync::IncompleteCopyReport &report)
+{
+    const std::optional<sync::ArchiveSummary> &local = report.local;
+    return counts(l, language, local ? std::optional(local->lots) : std::nullopt,
+                  local ? std::optional(local->pieces) : std::nullopt);
+}
+
+// What the copy found at the destination holds, as text.
+QString foundCounts(const L &l, const QString &language, const sync::IncompleteCopyReport &report)
+{
+    return counts(l, language, report.copy.foundLots, report.copy.foundPieces);
+}
+
+// The lots by which an unfinished upload is weighed against this archive.
+struct ComparedLots
+{
+    qint64 upload = 0;
+    qint64 local = 0;
+};
+
+// A side that could not be counted reads as 0 lots.
+ComparedLots comparedLots(const sync::IncompleteCopyReport &report)
+{
+    return {report.copy.foundLots.value_or(0), report.local ? report.local->lots : 0};
+}
+
+// The offer that ends the question. A take has a text by whether it downloads an unfinished
+// upload; keeping this archive has one by destination.
+QString offerText(const L &l, const sync::IncompleteCopy &copy, bool take, bool online)
+{
+    if (take)
+        return takesUnfinished(copy) ? l.syncIncompleteUnfinishedQuestion() : l.syncIncompleteDescribedQuestion();
+    return online ? l.onlineIncompleteQuestion() : l.syncIncompleteQuestion();
+}
+
 } // namespace
 
 bool asksAboutIncompleteCopy(const sync::IncompleteCopyReport &report, const QDateTime &now, bool automatic)
@@ -143,26 +179,24 @@
     ConflictQuestion question;
     question.title = l.syncUnfinishedTitle();
     question.message = l.syncUnfinishedMessage();
-    question.local = {l.syncSideThisComputer(),
-                      counts(l, language, local ? std::optional(local->lots) : std::nullopt,
-                             local ? std::optional(local->pieces) : std::nullopt),
+    question.local = {l.syncSideThisComputer(), localCounts(l, language, report),
                       local ? l.syncSideLastChange(formatDateTime(language, local->changedAt)) : QString()};
-    question.remote = {l.syncSideUnfinished(), counts(l, language, report.copy.foundLots, report.copy.foundPieces),
+    question.remote = {l.syncSideUnfinished(), foundCounts(l, language, report),
                        l.syncSideUnfinishedSince(formatDateTime(language, report.since))};
     question.keepRemoteLabel = l.syncTakeUnfinished();
     question.keepLocalLabel = l.syncKeepLocal();
     question.cancelLabel = l.syncIncompleteWait();
     // The upload is filled when it holds at least as many lots as this archive; missing counts
     // read as 0. So with no local archive and an uncounted upload, 0 >= 0 fills the upload.
-    question.copyIsFilled = report.copy.foundLots.value_or(0) >= (local ? local->lots : 0);
+    const auto [uploadLots, localLots] = comparedLots(report);
+    question.copyIsFilled = uploadLots >= localLots;
     return question;
 }
 
 std::optional<Confirmation> largerUnfinishedQuestion(const L &l, const QString &language,
                                                      const sync::IncompleteCopyReport &report)
 {
-    const qint64 uploadLots = report.copy.foundLots.value_or(0);
-    const qint64 localLots = report.local ? report.local->lots : 0;
+    const auto [uploadLots, localLots] = comparedLots(report);
     // Example: an upload of 15 lots over a local 9 asks again, while 9 over 9 does not. An
     // uncounted upload counts as 0, so it never asks.
     if (uploadLots <= localLots)
@@ -180,20 +214,12 @@
 Confirmation incompleteCopyQuestion(const L &l, const QString &language, const sync::IncompleteCopyReport &report,
                                     bool online)
 {
-    const std::optional<sync::ArchiveSummary> &local = report.local;
-    const QString sides = l.syncIncompleteSides(
-        counts(l, language, local ? std::optional(local->lots) : std::nullopt,
-               local ? std::optional(local->pieces) : std::nullopt),
-        counts(l, language, report.copy.foundLots, report.copy.foundPieces));
+    const QString sides = l.syncIncompleteSides(localCounts(l, language, report), foundCounts(l, language, report));
     Confirmation question;
     question.icon = QStringLiteral("warning");
     question.title = online ? l.onlineIncompleteTitle() : l.syncIncompleteTitle();
-    // The default offer keeps this archive and differs by destination. For takeDescribed it is
-    // swapped for a take text, chosen by whether the take downloads an unfinished upload.
     const bool take = incompleteCopyOffer(report) == IncompleteCopyOffer::takeDescribed;
-    QString offer = online ? l.onlineIncompleteQuestion() : l.syncIncompleteQuestion();
-    if (take)
-        offer = takesUnfinished(report.copy) ? l.syncIncompleteUnfinishedQuestion() : l.syncIncompleteDescribedQuestion();
+    const QString offer = offerText(l, report.copy, take, online);
     // The fault, the time since, and both sides' counts are joined by spaces into one paragraph,
     // with the offer after a blank line.
     question.message = QStringList{whatIsWrong(l, report.copy.kind, online),
